The test that ends the template host before the updater starts covers one process tree: a host, a plain child and a child in its own session. When it fails it prints a row of booleans that does not say which process survived. It also passes if a process was already dead before the prompt. We want a failure to name what was still running, and the tree to be known alive beforehand. We also want the same check for a host without children, a host whose one child left its session, and a host the page is already stopping.

The present test opens a template, waits until three process ids are reported, accepts the pending update and looks at the processes inside the replaced `launch_client_update`. That is the right moment to look, because the promise is about the state when the updater starts. What is weak is how the result is recorded and how little is known about the tree before the prompt.

Inside the launch the test pushes one boolean per process and one for the keeper into `ended_at_launch`, then compares the vector with all trues. Suppose the process in its own session survives and its line comes third. The comparison then sees true, true, false, true. A reader has to know the order of the lines in `fake_host_pids.txt` to learn who survived, and that order depends on how fast each process starts.

The name is already at hand. `host_pids` reads a role word and an id from each line, and drops the role. If I keep both in a small struct, a survivor can be reported as its role followed by its id, and the keeper simply as "keeper". The same third process then gives a list with exactly one entry, and that entry says what it is.

The second weakness is that the present lines never establish that the processes run before the update is offered. They check that three ids were reported, and nothing more. If the plain child ended by itself just after writing its line, `gone` would return true for it at the launch, and the four entries would still all be true. The test would pass although the stop had done nothing for that child.

I therefore want one function that lists what still runs and use it on both sides of the prompt. Before the prompt the list must have `count + 1` entries, the reported processes plus the keeper. With the plain child already dead, the list for the tree of three has three entries where four are required, so the test stops there. The comment beside the old vector says that nothing else could end the tree at that point, and this assertion holds the setup to the same assumption.

At the launch the list must become empty. The loop keeps its ten second limit and its five millisecond sleep, and takes the list again in each round. What it holds when the loop ends is what the test compares. This also removes a small duplication: today `all_gone` walks the tree once for the wait, and two further lines walk it again for the record.

An empty list alone would be a worse check than the old one. If the prompt never reached the launch, the list would stay empty and look like success, whereas the old vector would be empty and fail against four trues. So I count the launches and expect exactly one. The old comparison also rejected a second launch, since the vector would have grown to eight entries, and the count keeps that.

The other part is coverage. The launch sequence is the same for every tree; only the steps for the fake host and the number of expected processes differ. A value-parameterised test would express that, but it would change the full name of the existing test, and a filter or a test list that uses that name would miss it. I prefer a member function of the fixture that holds the sequence, with each case as a plain `TEST_F`. The existing name then stays with its existing tree.

The first new case is a host that only hangs, so one process is expected. It shows that the stop works when the program's group has a single member. The second is a host with only the `setsid` child, so two processes are expected. With no plain child beside it, the process that left the group is the sole descendant the keeper has to find. Both cases use step forms that the present script already uses, so the fake host should need nothing new.

The third new case covers an overlap. The page can stop its host itself, through the public `stop_host`, which ends a host once and does not wait for the processes. If the user accepts an update right after that, the window's own stop finds a host already being ended. The updater should still be started, and the tree should still be gone by then. To express it, the shared function takes an optional step that receives the page and runs immediately before the prompt.

The place of that step matters. It has to come after the check that the tree runs, or that check would race with the keeper. It should also come as late as possible, so that the ending is probably still under way when the prompt is answered. The keeper handle is read earlier, so the launch can still ask about it whatever the page does with its own pointer after the stop.

I considered a case where the user answers no and the template stays open. It is tempting, but whether the window leaves the host untouched in that case would have to be checked in the prompt's own code first. This file is about the order of the stop and the updater's start, and I keep to that.

Lifetimes need a short look because the sequence moves into a function. The replaced launch captures locals by reference, and it stays stored in the run control after the function returns. That is the same situation as today, where the locals of the test body go before the fixture's window does. The prompt calls the launch before it returns, as the results are read on the next lines. The new struct is called `ReportedProcess` to keep it clear of likely names in the surrounding namespace.

The tests should pin down four things in each case: the expected number of processes was reported, all of them and the keeper ran before the prompt, the updater was started once, and nothing of the tree ran at that moment. The class comment must also follow, because it names `host_pids`, and the script's explanation belongs with the case that uses that script. No program code has to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/template_host/fake_host_program.h"
 #include "mainwindow/layout/window_pages.h"
@@ -26,8 +29,16 @@
   return state == 0 || state == 'Z';
 }
 
-// Builds the real window over a fake template host and gives the test two waiting helpers: pump()
-// for conditions in the window and host_pids() for the processes the host reports.
+// One line of the fake host's process list. The role is kept so that a failure can say which
+// process it is about.
+struct ReportedProcess {
+  std::string role;
+  pid_t pid = 0;
+};
+
+// Builds the real window over a fake template host and gives the tests two waiting helpers: pump()
+// for conditions in the window and host_tree() for the processes the host reports. The check itself
+// is shared too, as the tests differ only in the tree they start and in what happens to it first.
 class UpdateStopsTemplateHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,18 +88,23 @@
 
   // Reads the whole file again in each round, because processes add their lines while they start.
   // After a timeout it returns what it has, so the caller must check the size.
-  std::vector<pid_t> host_pids(size_t count) {
-    std::vector<pid_t> out;
+  std::vector<ReportedProcess> host_tree(size_t count) {
+    std::vector<ReportedProcess> out;
     pump([&] {
       out.clear();
       std::ifstream lines(root_ / "fake_host_pids.txt");
-      std::string role;
-      pid_t pid;
-      while (lines >> role >> pid) out.push_back(pid);
+      ReportedProcess process;
+      while (lines >> process.role >> process.pid) out.push_back(process);
       return out.size() >= count;
     });
     return out;
   }
+
+  // Opens a template whose fake host follows `steps` and makes a tree of `count` processes, accepts
+  // the pending update, and expects the tree and its keeper to have ended when the updater starts.
+  // `before_update` is given the page right before the prompt, while the tree still runs.
+  void expect_tree_ends_before_updater(const ojson& steps, size_t count,
+                                       const std::function<void(mockups::MockupBrowser&)>& before_update = {});
 
   TempDir runtime_, templates_;
   // Built from templates_, so it has to stay declared after it.
@@ -99,45 +115,52 @@
   std::unique_ptr<ProductImageApp> app_;
 };
 
-TEST_F(UpdateStopsTemplateHostTest, TheHostTreeEndsBeforeTheUpdaterStarts) {
+void UpdateStopsTemplateHostTest::expect_tree_ends_before_updater(
+    const ojson& steps, size_t count, const std::function<void(mockups::MockupBrowser&)>& before_update) {
   app_->pages().workspace()->show_free_mockup_home();
   // From here on the test shares ownership of the page, which keeps it alive through the stop.
   auto browser = browser_.lock();
   ASSERT_TRUE(browser);
   ASSERT_TRUE(pump([&] { return app_->tk().eval({"winfo", "ismapped", browser->path()}) == "1"; }));
   ojson item = {{"id", "tpl-1"}, {"title", "模板"}};
-  // The script makes a tree of three: the host, a plain child and one started with setsid. A new
-  // session leaves the host's process group, so a signal to that group alone would miss it. The
-  // hang keeps the host from ending by itself.
-  item["fake_host"] = ojson::array({{{"fork", "child"}}, {{"fork", "setsid"}}, {{"hang", true}}});
+  item["fake_host"] = steps;
   browser->launch(item, root_, root_ / "tpl-1.zip");
   ASSERT_TRUE(pump([&] { return browser->host_process() != nullptr; }))
       << (dialogs_->calls.empty() ? browser->status() : dialogs_->calls.back().message);
-  const std::vector<pid_t> tree = host_pids(3);
-  ASSERT_EQ(tree.size(), 3u);
+  const std::vector<ReportedProcess> tree = host_tree(count);
+  ASSERT_EQ(tree.size(), count);
   // Read before the stop, so the updater's start below can still ask whether it runs.
   const auto keeper = browser->host_process();
+  // What still runs of the tree and its keeper, by name.
+  auto still_running = [&] {
+    std::vector<std::string> out;
+    for (const ReportedProcess& process : tree)
+      if (!gone(process.pid)) out.push_back(process.role + " " + std::to_string(process.pid));
+    if (keeper->running()) out.push_back("keeper");
+    return out;
+  };
+  // A process that had ended by itself would pass the check below without any stop.
+  const std::vector<std::string> before = still_running();
+  ASSERT_EQ(before.size(), count + 1) << "running before the update: " << ::testing::PrintToString(before);
 
   // The stop returns at once and the keeper ends the tree meanwhile; nothing
   // else could end it here, as no Tk event runs inside the updater's start.
-  std::vector<bool> ended_at_launch;
+  int launches = 0;
+  std::vector<std::string> left_at_launch;
   // Only the launch is replaced; the other services stay as the window set them.
   UpdateServices services = app_->run_control().update_services();
   services.launch_client_update = [&](const ojson&, const std::string&) {
     // Waits at most ten seconds, so a process that is never ended fails the comparison below
     // instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto all_gone = [&] {
-      for (pid_t pid : tree)
-        if (!gone(pid)) return false;
-      return !keeper->running();
-    };
-    while (!all_gone() && std::chrono::steady_clock::now() < deadline)
+    // Records the survivors rather than asserting here. The list also stays empty when the launch
+    // is never reached, so the launches are counted beside it.
+    ++launches;
+    left_at_launch = still_running();
+    while (!left_at_launch.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Records one result for each process and one for the keeper rather than asserting here. If
-    // the launch is never reached the list stays empty, which fails the comparison too.
-    for (pid_t pid : tree) ended_at_launch.push_back(gone(pid));
-    ended_at_launch.push_back(!keeper->running());
+      left_at_launch = still_running();
+    }
     return true;
   };
   app_->run_control().set_update_services(std::move(services));
@@ -148,10 +171,34 @@
   app_->run_control().remember_client_update(update);
   // One answer, yes, for the single question that starts the update.
   dialogs_->yes_no_answers = {true};
+  if (before_update) before_update(*browser);
   app_->run_control().maybe_prompt_pending_update();
-  // Three processes and the keeper make four entries, all of which must be true. They are read
-  // right after the prompt returns, so the launch has to happen within that call.
-  EXPECT_EQ(ended_at_launch, std::vector<bool>(tree.size() + 1, true)) << "the host, its two grandchildren, the keeper";
+  // Both are read right after the prompt returns, so the launch has to happen within that call.
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(left_at_launch, std::vector<std::string>()) << "still running when the updater started";
+}
+
+TEST_F(UpdateStopsTemplateHostTest, TheHostTreeEndsBeforeTheUpdaterStarts) {
+  // The script makes a tree of three: the host, a plain child and one started with setsid. A new
+  // session leaves the host's process group, so a signal to that group alone would miss it. The
+  // hang keeps the host from ending by itself.
+  expect_tree_ends_before_updater(ojson::array({{{"fork", "child"}}, {{"fork", "setsid"}}, {{"hang", true}}}), 3);
+}
+
+TEST_F(UpdateStopsTemplateHostTest, AHostWithoutChildrenEndsBeforeTheUpdaterStarts) {
+  expect_tree_ends_before_updater(ojson::array({{{"hang", true}}}), 1);
+}
+
+// The one descendant is outside the host's process group.
+TEST_F(UpdateStopsTemplateHostTest, ALoneChildInItsOwnSessionEndsBeforeTheUpdaterStarts) {
+  expect_tree_ends_before_updater(ojson::array({{{"fork", "setsid"}}, {{"hang", true}}}), 2);
+}
+
+// The page has asked for the end itself just before; the update must neither be held up by that
+// nor start ahead of it.
+TEST_F(UpdateStopsTemplateHostTest, AHostThePageIsStoppingEndsBeforeTheUpdaterStarts) {
+  expect_tree_ends_before_updater(ojson::array({{{"fork", "setsid"}}, {{"hang", true}}}), 2,
+                                  [](mockups::MockupBrowser& browser) { browser.stop_host(); });
 }
 
 }  // namespace
